updateSelection and cellClicked each spell out their own index loop to find the first matching entry, so the search is duplicated and hides what each one matches on. Have both share one search, with selection behaviour unchanged, so the matching rules are easy to read.

Two functions here answer the same question, which is the index of the first entry that matches. updateSelection walks visiblePresets_ with a counter, assigns wanted and breaks at the first preset equal to the active one. cellClicked walks cells_ with a counter, calls setSelectedIndex and returns at the first entry that is the clicked cell. Only the condition differs, yet it sits inside the loop and exit code, and in updateSelection it is also split between an outer null test and an inner one.

I want a small function template in the unnamed namespace that takes a container and a predicate and returns an optional index. That fits the code around it, because wanted is already an optional index and setSelectedIndex is already called with it. std::find_if would also work, but it yields an iterator, so both places would still have to compare with end() and convert to an index. A private member would need a declaration in the header, and the search needs no state of the controller anyway.

The null rules have to survive. In updateSelection the predicate tests active first, then the entry, and only then calls isEqual, so neither pointer is dereferenced while null. With no active preset the result is empty, as today. In cellClicked the index is complete before setSelectedIndex runs, so the search is no longer reading cells_ if applying a preset leads to the cells being rebuilt. A cell that is not found still changes nothing, which is why the call stays behind a test of the optional: passing an empty one on would clear the selection.

Take three visible presets where the second and third both equal the active one. The present loop sets wanted to 1 and breaks, and the shared search also returns 1. A click on the third cell selects index 2 both ways. Tests should pin down the first-of-equals case, the cleared selection when no preset is active, and the click that selects its own cell even when an equal preset stands before it.

@@ -41,6 +41,14 @@
 
 // The clockwise turn (in degrees, on screen) the canvas shows a picture of this orientation at.
 int clockwiseTurn(int orientation) { return qv::viewClockwiseDegrees(qv::orientationOrNormal(orientation)); }
+
+// The index of the first item that `matches` accepts, or empty if there is none.
+template <typename Items, typename Matches>
+std::optional<std::size_t> firstIndex(const Items& items, Matches matches) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (matches(items[i])) return i;
+    return std::nullopt;
+}
 }  // namespace
 
 QVPresetCollectionController::QVPresetCollectionController(qv::MainQueue* queue, QVPresetManager* library)
@@ -242,15 +250,10 @@
 
 void QVPresetCollectionController::updateSelection() {
     const QVPreset::Ref active = QVLayerCoordinator::activePreset();
-    // Stays empty if no preset is active or the active one is not in this strip, which clears the
+    // Empty if no preset is active or the active one is not in this strip, which clears the
     // selection. Of several equal presets the first is taken.
-    std::optional<std::size_t> wanted;
-    if (active)
-        for (std::size_t i = 0; i < visiblePresets_.size(); ++i)
-            if (visiblePresets_[i] && visiblePresets_[i]->isEqual(*active)) {
-                wanted = i;
-                break;
-            }
+    const auto wanted = firstIndex(
+        visiblePresets_, [&active](const QVPreset::Ref& p) { return active && p && p->isEqual(*active); });
     // Stops the echo: setSelectedIndex stores the index before the preset is activated, so the
     // notification that follows a pick normally finds the selection already right.
     if (wanted == selected_) return;
@@ -284,11 +287,8 @@
 
 void QVPresetCollectionController::cellClicked(QVPresetCellController* cell) {
     if (!selectionEnabled_) return;
-    for (std::size_t i = 0; i < cells_.size(); ++i)
-        if (cells_[i] == cell) {
-            setSelectedIndex(i);
-            return;
-        }
+    const auto index = firstIndex(cells_, [cell](const auto& c) { return c == cell; });
+    if (index) setSelectedIndex(index);
 }
 
 // Without a selection either key picks the first preset. At the ends nothing happens: of 5
